The file windows for CSV export and import, folder choice and database restore forget the folder chosen last as soon as the program closes. After each restart the first window opens in the documents folder again, and a user who works elsewhere has to browse back every time. The last chosen folder should be kept per user and used again in later sessions. If it does not exist at that moment, the window should still open in the documents or home folder, and that fallback must not replace the kept folder. The folder of the last backup stays separate and unchanged.

At present lastFolder() holds its value in a function-local static QString that starts out empty. An empty value, or one that is not a directory, is replaced by the documents folder if that exists, and otherwise by the home folder. choose() assigns the folder of an accepted choice through the reference that lastFolder() returns. The comment at the top of the file says outright that lastFolder lives only in memory, so the first window of each session starts from the fallback, whatever the user chose the day before.

The means to do better are already here. lastBackupFolder() and rememberBackupFolder() keep the backup folder in QSettings under backup/lastFolder, so the program already stores one folder per user between sessions. I want the same for the folder in which file windows start, under a key of its own. The two values must not be merged: the backup folder says where a backup was written, and at the next start ThisCopy.cpp passes it to removeLeftovers to clean up there. If a CSV export could change that value, the cleanup would look in the wrong place.

The delicate part is that lastFolder() both reads and writes through one reference. Its fallback branch assigns the documents folder to the same variable that holds a real choice. If I stored whatever lands in that variable, a fallback would be saved as if the user had chosen it, and a folder on a removable drive would be lost the first time the drive is unplugged. I therefore separate the two roles: lastFolder() returns a QString by value and never writes the setting, while a new rememberFolder() is the single place that writes the setting. choose() calls it only after an accepted dialog with a selection.

I also considered dropping the static and reading the setting on every call, which would be shorter. However, it would change behaviour inside a session. Today, once a folder has vanished and a window has fallen back, the fallback stays in the variable until the next choice. Two running copies of the program would also start following each other's choices. Keeping the value in memory and filling it from the setting on first use leaves the rules within a session as they are and changes only the initial value. It also means that a session still remembers its own choices if the settings cannot be written.

The in-memory value moves into a small function, sessionFolder(), because both lastFolder() and rememberFolder() need it. Its static is initialised from the stored value on the first call, so nothing is read until a file window needs it. The existing isDir() check then applies to the stored folder exactly as it applies to one chosen a minute ago. A first run has no stored value, so toString() gives an empty string and the window opens in the documents folder as before.

Take a user who exports to C:/data/a.csv and restarts the program. Under the present lines the static becomes C:/data, the process ends, and the next session starts with an empty string, so its first window opens in the documents folder. Under the new lines rememberFolder() also writes C:/data to files/lastFolder. The next session reads it, finds that it is a directory, and opens there.

Now suppose the stored folder is E:/csv and that drive is absent when the program starts. lastFolder() reads E:/csv, isDir() is false, and the session value becomes the documents folder. If the user cancels, nothing is written, so the setting still holds E:/csv and a later session with the drive attached opens there. If the user accepts a file in another folder instead, that folder replaces E:/csv, which is right because it is now the last choice. One cost remains: a stored path on a slow network share may delay the first window while isDir() checks it. Today the same check can only meet a folder chosen in the running session or the fallback that took its place.

chooseDatabaseFile() needs no change in logic. A non-empty startFolder still takes precedence for that one call, and an accepted choice is still recorded, now for later sessions too. Its comment names lastFolder as the thing being updated, so I reword it, as I do the comment about cancelling in choose() and the description at the top of the file.

With two folders in QSettings, I put both keys side by side as constants and let one pair of helpers do the reading and writing. The backup functions then use those helpers with the same key text, backup/lastFolder, so values saved earlier are still found and their callers get the same results.

A test should point QSettings at a scratch location, since a choice now leaves a trace there. It should check that accepting C:/data/a.csv stores C:/data, that cancelling leaves the setting alone, that falling back from a missing folder does not overwrite it, and that backup/lastFolder is untouched by any of this. Because the session value is read once per process, the restart case needs either a second process or a setting written before the first window opens.

@@ -1,8 +1,9 @@
 /*
  * Opens modal Qt file windows for CSV export and import, folder choice and database restore, all
  * through choose(). choose() builds the dialog and runs it; on acceptance it records the chosen
- * folder in the shared lastFolder(), so the next window starts there. The backup folder is kept
- * apart in QSettings, so it outlasts the session, while lastFolder lives only in memory.
+ * folder with rememberFolder(), so the next window starts there, in this session or a later one.
+ * The backup folder is kept apart from it: both are in QSettings and outlast the session, but
+ * under keys of their own, since a CSV export must not change where the last backup was written.
  */
 #include "FileChoice.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-// The folder chosen last, while it exists; else the documents folder where
-// there is one, else the home folder: a file window never opens on a
-// folder that is not there.
-QString &lastFolder() {
-    static QString folder;
+// The settings that keep a folder between sessions, per user: the one chosen
+// last in a file window, and the one the last backup was written to.
+const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+const QString kBackupFolderKey = QStringLiteral("backup/lastFolder");
+
+// Empty while nothing has been stored under the key.
+QString storedFolder(const QString &key) {
+    return QSettings().value(key).toString();
+}
+
+void storeFolder(const QString &key, const QString &folder) {
+    QSettings().setValue(key, folder);
+}
+
+// The folder this session works with. It begins as the one an earlier session
+// stored, and is kept in memory from then on.
+QString &sessionFolder() {
+    static QString folder = storedFolder(kLastFolderKey);
+    return folder;
+}
+
+// The folder chosen last, in this session or an earlier one, while it exists;
+// else the documents folder where there is one, else the home folder: a file
+// window never opens on a folder that is not there.
+QString lastFolder() {
+    QString &folder = sessionFolder();
     // Checked on every call, so a folder deleted or unmounted since it was chosen falls back
     // again.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -29,6 +51,13 @@
         folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
     }
     return folder;
+}
+
+// Takes only what the user chose. The fallback of lastFolder is not stored, so
+// a folder on a drive that is away for one session is found again in a later one.
+void rememberFolder(const QString &folder) {
+    sessionFolder() = folder;
+    storeFolder(kLastFolderKey, folder);
 }
 
 QString choose(QWidget *parent, const QString &title, QFileDialog::FileMode mode,
@@ -46,13 +75,13 @@
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     // Cancel, or an accepted dialog with no selection, yields an empty string and leaves
-    // lastFolder as it was.
+    // the remembered folder as it was, in memory and in the settings.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
     // A folder choice is remembered as is; a file choice is remembered by its containing folder,
     // so C:/data/a.csv leaves C:/data.
-    lastFolder() = mode == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath();
+    rememberFolder(mode == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
@@ -77,18 +106,18 @@
 
 QString chooseDatabaseFile(QWidget *parent, const QString &startFolder, const QString &title) {
     // A non-empty startFolder overrides the remembered folder for this call only; the choice still
-    // updates lastFolder.
+    // sets the remembered folder, for later sessions too.
     return choose(parent, title, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
                   QStringLiteral("データベースファイル (*.mdb);;すべてのファイル (*)"),
                   startFolder.isEmpty() ? lastFolder() : startFolder);
 }
 
 QString lastBackupFolder() {
-    return QSettings().value(QStringLiteral("backup/lastFolder")).toString();
+    return storedFolder(kBackupFolderKey);
 }
 
 void rememberBackupFolder(const QString &folder) {
-    QSettings().setValue(QStringLiteral("backup/lastFolder"), folder);
+    storeFolder(kBackupFolderKey, folder);
 }
 
 } // namespace kepo
